When a hybrid node refuses an edit of one configuration, the caller usually learns nothing beyond -2. `SetDistribution` and both `SetExpression` methods return the bare code for a bad index, an unsuitable holder or an unknown outcome. The one refusal that is logged, a draw below the root, names the node but not the configuration. With several discrete parents, a flat index is hard to trace back.

Each such refusal should be logged with the node, the parent states of the configuration where the index is valid, and the reason. Return codes and accepted edits should stay as they are.

A hybrid node has one holder per combination of its discrete parents' states, and three methods change a single holder from outside: `SetDistribution`, the continuous `SetExpression` and the outcome-based `SetExpression`. All three take a flat `index`, which is compact for the program but says little to whoever has to find the faulty expression. What these methods report when they refuse is thin, and it differs from case to case.

`SetDistribution` returns -2 when the holder is null or `AcceptsHolder` rejects it, and it passes on whatever `table.SetHolder` returns. None of these refusals leaves a trace. The continuous `SetExpression` returns a bare -2 when the cast to `QNL_namedExpressions` fails, and it does not touch `message` even if the caller supplied one. Its comment says that this covers two different situations, an unusable slot and a slot with an equation-solver holder, and the caller cannot tell them apart.

The parse failure is a little better, because `probe.SetMainExpression` receives `message`. A caller who passes no string still gets only a number from this method, though. The draw below the root is the only case that goes to `QNL_errorHandler`, and its text contains the node's identifier but no hint of the configuration. If a node has a dozen configurations and one bad expression, that entry leaves a dozen candidates.

The outcome-based `SetExpression` is the hardest to use. It has no message parameter at all, and the -2 from the holder may mean either an unknown outcome identifier or a text that does not parse. A typing error in an identifier and a missing bracket therefore look identical.

The missing piece is a translation from the flat index back to parent states. The definition already exposes what this needs: the multipliers and the dimensions through `GetTable` and, through `GetDimensionParents`, the owner of each dimension. For dimension `d` the state is `index / multipliers[d] % dimensions[d]`, which undoes the row-major sum. I put this in a file-local function, `ConfigurationText`, since it works entirely through public accessors and the class interface does not have to grow.

Take a node X with discrete parents A, with outcomes low and high, and B, with outcomes state0 and state1. The dimensions are 2, 2 and the trailing 1, so the multipliers are 2, 1 and 1. For index 2, A's state is 2 / 2 % 2, which is 1, and B's state is 2 / 1 % 2, which is 0. The text becomes "A=high, B=state0". Today a draw below the root at that index is logged as "ERROR: Node [X] : its expression draws from a distribution below its root". With the new code the entry starts with "ERROR: Node [X] (A=high, B=state0) : " and then gives the same reason.

A node without discrete parents has no states to list. `ConfigurationText` returns an empty string for it, and the parentheses are then left out, so the existing log entry for such a node keeps its exact wording. The string handed back through `message` for a draw below the root also stays as it is, because I put the parent states only in the log entry. A caller that compares or displays that message is not affected.

An index out of range must not go through the division, since it would produce plausible but wrong parent states. `ConfigurationText` therefore checks the index first and returns an empty string, and the reason carries the number instead. On X, `SetExpression(4, "1", &message)` returns -2 today and leaves `message` alone. Afterwards it still returns -2, but `message` reads "index 4 is out of range for its table of size 4", and the log holds the same reason after the node's identifier.

`NoHolderReason` separates the two situations behind the failed cast. If `GetDistribution(index)` yields a holder, the index is fine and the holder simply takes no expression text, which is what happens once a `QNL_equationContext` has been installed through `SetDistribution`. I considered replacing such a holder with a fresh `QNL_namedExpressions` instead of refusing. That would change which edits succeed, whereas here I only want the refusal to be understandable.

For the outcome definition I have to find out which of the two causes applies, since the holder reports the same code for both. Parsing the text into a scratch `QNL_namedExpressions` answers this: if the text parses on its own, the holder must have refused the outcome identifier, and otherwise the parser's message is the reason. This relies on both holders accepting the same grammar, which is probably so. Looking the identifier up in the definition's `ids` would be the obvious alternative, but `AcceptsHolder` on this class probably compares only the number of outcomes, so an installed holder could carry other identifiers than the node. The scratch parse describes what the holder really did. I draw the conclusion about the outcome only when the code is -2, so an allocation failure is not reported as an unknown outcome.

In the continuous method, the reason needs somewhere to go when the caller passes no string. A local `own` and a pointer `reason` solve that: the pointer refers to the caller's string if there is one and to the local otherwise. The parser writes to the same place as before for callers who pass `message`, and the log can always quote it. The final `holder->SetMainExpression(text, message)` and the `Notify` after it stay untouched.

All refusals go through one function, `RefuseEdit`, which builds the entry and returns what `LogError` returns. The present code already relies on `LogError` giving back the code it receives, because the draw refusal returns its result directly. I pass the original code along rather than a fixed -2, so a different failure from the parser or the table keeps its value. The inference tests hand a wrong holder to `SetDistribution` and expect -2, and that result is unchanged. Ownership is unchanged too, because the new path runs only where the table has not taken the holder.

The visible cost is that refusals which used to be silent now appear in the error log. If the parser logs its own failures, a syntax error could show up twice, once in general form and once with node and configuration; that still has to be checked. I accept this, since the second entry is the one that says where to look. The work happens only on the refusal path, so a successful edit does no extra formatting or parsing.

Tests should pin down the state translation with two discrete parents of different sizes, because equal sizes could hide swapped multipliers. They should also check that a node without discrete parents gets the unchanged draw entry, that an index out of range fills `message` and names no parent states, and that a slot with an equation context gets a different reason from a bad index. For the outcome definition, an unknown identifier and an unparsable text should give different entries. Every one of these cases should also assert the return code and that the stored expression is still the old one.

@@ -19,6 +19,7 @@
 #include "model/node.h"
 
 #include <new>
+#include <string>
 
 using quarn::detail::Guarded;
 
@@ -210,6 +211,54 @@
 // ---------------------------------------------------------------------------------------
 // Hybrid definition
 
+namespace {
+
+std::string NodeId(const QNL_network* network, int handle) {
+    const QNL_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
+    return node != nullptr ? node->GetId() : "";
+}
+
+// The parent states behind a configuration index, as "A=low, B=state1": GetIndex undone, with each
+// state given by its identifier or, where it has none, by its number. Empty for a node without
+// discrete parents and for an index out of range.
+std::string ConfigurationText(const QNL_hybridDefinition& definition, int index) {
+    const QNL_distributionTable& table = definition.GetTable();
+    const QNL_intArray& parents = definition.GetDimensionParents();
+    std::string out;
+    if (index < 0 || index >= table.GetSize()) return out;
+    for (int d = 0; d < parents.GetCount(); ++d) {
+        const int state = index / table.GetMultipliers()[d] % table.GetDimensions()[d];
+        const QNL_nodeDefinition* parent =
+            quarn::detail::DefinitionAt(definition.GetNetwork(), parents[d]);
+        const QNL_idArray* outcomes = parent != nullptr ? parent->GetOutcomeIds() : nullptr;
+        const char* id = outcomes != nullptr ? outcomes->GetString(state) : nullptr;
+        if (d > 0) out += ", ";
+        out += NodeId(definition.GetNetwork(), parents[d]) + "=";
+        out += id != nullptr ? std::string(id) : std::to_string(state);
+    }
+    return out;
+}
+
+// Why a configuration has no holder that an expression could be stored in.
+std::string NoHolderReason(const QNL_hybridDefinition& definition, int index) {
+    if (definition.GetDistribution(index) != nullptr) return "its holder takes no expression text";
+    return "index " + std::to_string(index) + " is out of range for its table of size " +
+           std::to_string(definition.GetSize());
+}
+
+// Logs a refused edit of one configuration with the node, the parent states and the reason, and
+// returns the code.
+int RefuseEdit(const QNL_hybridDefinition& definition, int index, int code,
+               const std::string& why) {
+    std::string where = ConfigurationText(definition, index);
+    if (!where.empty()) where = " (" + where + ")";
+    return QNL_errorHandler::Instance().LogError(
+        code, "ERROR: Node [" + NodeId(definition.GetNetwork(), definition.GetHandle()) + "]" +
+                  where + " : " + why);
+}
+
+} // namespace
+
 bool QNL_hybridDefinition::IsHybridType(int type) {
     return type == QNL_TYPE_DCHILDHPARENT || type == QNL_TYPE_DISTRIBUTION ||
            type == QNL_TYPE_HEQUATION;
@@ -243,8 +292,11 @@
 
 int QNL_hybridDefinition::SetDistribution(int index, QNL_evaluationContext* holder) {
     // The holder is checked for the right kind before the table takes ownership of it.
-    if (holder == nullptr || !AcceptsHolder(*holder)) return -2;
-    if (int r = table.SetHolder(index, holder)) return r;
+    if (holder == nullptr) return RefuseEdit(*this, index, -2, "no holder is given");
+    if (!AcceptsHolder(*holder))
+        return RefuseEdit(*this, index, -2, "the holder given does not fit its definition");
+    if (int r = table.SetHolder(index, holder))
+        return RefuseEdit(*this, index, r, NoHolderReason(*this, index));
     Notify(QNL_network::CHANGE_VALUES);
     return 0;
 }
@@ -484,23 +536,27 @@
 
 int QNL_continuousDefinition::SetExpression(int index, const std::string& text,
                                             std::string* message) {
+    // The reason of a refusal goes to the caller's string when there is one, and always to the log.
+    std::string own;
+    std::string* reason = message != nullptr ? message : &own;
     // The cast fails for an empty slot and for an equation-solver holder, so both are refused with
-    // -2.
+    // -2; the reason tells them apart.
     auto* holder = dynamic_cast<QNL_namedExpressions*>(table.GetHolder(index));
-    if (holder == nullptr) return -2;
+    if (holder == nullptr) {
+        *reason = NoHolderReason(*this, index);
+        return RefuseEdit(*this, index, -2, *reason);
+    }
     // The hybrid algorithms draw only from a distribution at the root; noise inside a sum
     // belongs in a node of its own. Refused here, with the node as it was, since every
     // update would refuse it.
     QNL_namedExpressions probe;
     // Parsing into a scratch holder first means a syntax error or a refused draw leaves the stored
     // expression unchanged.
-    if (int r = probe.SetMainExpression(text, message)) return r;
+    if (int r = probe.SetMainExpression(text, reason))
+        return RefuseEdit(*this, index, r, "its expression is refused: " + *reason);
     if (probe.DrawsBelowRoot()) {
-        const QNL_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
-        const std::string why = "its expression draws from a distribution below its root";
-        if (message != nullptr) *message = why;
-        return QNL_errorHandler::Instance().LogError(
-            -2, "ERROR: Node [" + std::string(node != nullptr ? node->GetId() : "") + "] : " + why);
+        *reason = "its expression draws from a distribution below its root";
+        return RefuseEdit(*this, index, -2, *reason);
     }
     if (int r = holder->SetMainExpression(text, message)) return r;
     Notify(QNL_network::CHANGE_VALUES);
@@ -739,9 +795,19 @@
 int QNL_dchildHparent::SetExpression(int index, const std::string& outcomeId,
                                      const std::string& text) {
     auto* holder = dynamic_cast<QNL_outcomeExpressions*>(table.GetHolder(index));
-    if (holder == nullptr) return -2;
+    if (holder == nullptr) return RefuseEdit(*this, index, -2, NoHolderReason(*this, index));
     // An unknown outcome id or bad text returns before the network is notified.
-    if (int r = holder->SetExpression(outcomeId, text)) return r;
+    if (int r = holder->SetExpression(outcomeId, text)) {
+        const std::string outcome = "outcome [" + outcomeId + "]";
+        // The holder answers -2 for both causes: when the text parses on its own, it is the
+        // outcome that the holder does not know.
+        QNL_namedExpressions probe;
+        std::string reason;
+        if (r == -2 && probe.SetMainExpression(text, &reason) == 0)
+            return RefuseEdit(*this, index, r, "it has no " + outcome);
+        return RefuseEdit(*this, index, r,
+                          "the expression for " + outcome + " is refused: " + reason);
+    }
     Notify(QNL_network::CHANGE_VALUES);
     return 0;
 }
